Finding a state in the navigation table scans the table from the front, so states listed late, and states that are absent, cost the most. Lookups run repeatedly during navigation and should stay cheap as the table grows, with the same results as today.

`lookupState()` compares the requested identity with each entry of `_states` in turn until one matches. Its cost therefore depends on where the caller happened to list the state, and an unknown state always costs a full pass. The function probably runs for every input and more than once per animated change, and the suite controller also calls it directly. The table does not change after construction, so this repeated work can be replaced by some preparation done once.

I sort `_states` by identity address in the constructor and use a binary search in `lookupState()`. A hash from identity to `State` would be the obvious alternative, but it needs another member in the class and a second structure kept beside the list. Sorting the list the machine already owns needs neither. The constructor takes the list by value, so the caller's own list keeps its order. I compare through `std::less`, because the built-in `<` on unrelated pointers does not guarantee a total order.

Take a table of 40 states. Today the state listed last is found after 40 comparisons, and an absent state also takes 40 before `nullptr` comes back. With the binary search, either case takes at most 6 ordering comparisons, plus at most one equality check at the position found. For a very small table the gain is negligible, and the sort is a small cost paid once per machine.

Duplicates need care: if two entries name the same state, the scan returns the one listed first. A stable sort keeps their relative order and `std::lower_bound` stops at the first of them, so that entry still wins. The null check stays ahead of the search, and an empty table still gives `nullptr`. The returned pointer still refers to an element of `_states`, which is not reordered after the constructor finishes. A test should look up every state of a table given in arbitrary order, an absent state, and a state listed twice with different views.

@@ -18,6 +18,9 @@
 #include "controller/StateIdentity.h"
 #include "controller/ViewClass.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 QString nameOf(const NamedIdentity* identity)
 {
@@ -34,6 +37,11 @@
     : QObject(parent), _initial(initial), _states(std::move(states)), _productions(std::move(productions)),
       _animations(std::move(animations))
 {
+    // Ordered by address for the binary search in lookupState(). Stable, so that the first of two
+    // entries for the same state is the one found.
+    std::stable_sort(_states.begin(), _states.end(), [](const State& left, const State& right) {
+        return std::less<const StateIdentity*>()(left.state(), right.state());
+    });
 }
 
 void StateMachine::start(std::optional<QList<BackTrack>> history, const ViewClass* excluded)
@@ -268,13 +276,13 @@
 {
     if (state == nullptr)
         return nullptr;
-    // Compares by address. The result points into _states, which is not changed after
-    // construction, so callers may hold it while the history changes.
-    for (const State& candidate : _states) {
-        if (candidate.state() == state)
-            return &candidate;
-    }
-    return nullptr;
+    // Compares by address, in the order set up by the constructor. The result points into _states,
+    // which is not changed after construction, so callers may hold it while the history changes.
+    const auto found = std::lower_bound(_states.cbegin(), _states.cend(), state,
+                                        [](const State& candidate, const StateIdentity* wanted) {
+                                            return std::less<const StateIdentity*>()(candidate.state(), wanted);
+                                        });
+    return found != _states.cend() && found->state() == state ? &*found : nullptr;
 }
 
 IProduction* StateMachine::lookupProduction(const ProductionIdentity* production) const
